A label flagged CF_NOPREFIX shows its "&" on screen as an ordinary character, yet the name that AccessibleLabelFor derives from it treats "&" as a mnemonic marker. Screen reader users then hear "RD" for "R&D". The name should match the text the label displays.

AccessibleLabelFor takes the chosen label's text and passes it straight through StripMnemonic before trimming it. That is right for an ordinary label, where "&" marks a mnemonic and "&&" stands for one literal "&". The template header, however, defines CF_NOPREFIX as a label flag under which "&" is shown and is not a mnemonic. The naming line does not look at label->flags, so such a label loses characters that a sighted user can read.

Take a label with the text "R&D:" and CF_NOPREFIX set. At present StripMnemonic turns it into "RD:", and the control ends up named "RD". Once the flag is respected, the text stays "R&D:" and the name becomes "R&D". The doubled form goes wrong in the same way: "Bed && Board" with the flag displays two ampersands, but is named "Bed & Board" today. It should keep both. Without the flag, "&Name:" still gives "Name", because that path continues to use StripMnemonic.

I want the decision in a small helper in the anonymous namespace that takes the ControlTemplate, since the flag and the text both live there. Teaching StripMnemonic about the flag is the obvious alternative. It receives only a string_view, though, and its declared contract is that "&x" reads "x" and "&&" reads "&", so it would need a different signature for a question that belongs to the label. Trimming and the removal of the trailing colon stay outside the helper, because they apply to both sorts of label. The opening comment says that the chosen text loses its mnemonic markers, so it should also mention the exception.

A test should pin "R&D:" with CF_NOPREFIX to "R&D", and the same text without the flag to "RD", so that the difference clearly comes from the flag. A third case with "&&" under CF_NOPREFIX would guard against somebody collapsing the pair again. The flags are a bit mask, so one of these cases should combine CF_NOPREFIX with another label flag such as CF_RIGHT.

@@ -3,7 +3,8 @@
  * label with text is weighed: the closest one ending to the control's left on an overlapping row
  * is preferred; failing that, the closest one ending a little above it within an overlapping
  * column. The chosen label's text then loses its mnemonic markers, surrounding whitespace and one
- * trailing colon.
+ * trailing colon. A CF_NOPREFIX label has no mnemonic markers: each "&" in it is shown, so each
+ * one stays in the name.
  */
 #include "platform/qt/ControlLabels.h"
 
@@ -38,6 +39,15 @@
     while (first < text.size() && isSpace(text[first]))
         ++first;
     return text.substr(first);
+}
+
+// The label's text as it reads on screen. Under CF_NOPREFIX every "&" is an ordinary character,
+// so "R&D" reads "R&D" and "&&" reads as two; otherwise "&" marks a mnemonic and is not shown.
+std::string DisplayedText(const ControlTemplate& label)
+{
+    if (label.flags & CF_NOPREFIX)
+        return label.text;
+    return StripMnemonic(label.text);
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     const ControlTemplate* label = beside ? beside : above;
     if (!label)
         return {};
-    std::string text = Trimmed(StripMnemonic(label->text));
+    std::string text = Trimmed(DisplayedText(*label));
     // The colon is looked for after trimming, so "Name: " loses it; the second trim then clears a
     // space left before it, as in "Name :".
     if (!text.empty() && text.back() == ':')
